The forced-end test for a stuck program sends SIGTERM, waits 2500 ms and sends SIGTERM again. It therefore covers a signal that comes after the two-second grace period, but not one that comes inside it. A hang-up often brings several signals at once. If the grace period were lost, such a burst would end the door before it could finish in order, and this test would still pass. Please cover further signals inside the two seconds: the program must keep running, its terminal must stay raw, and no error file may appear. A later signal must still end it, with exactly one line logged.

The rule for ending signals has two halves. The first signal only sets a flag, and further signals in the next two seconds change nothing. A signal after that restores the terminal, writes one line to the error file and ends the process with 128 + n. `SecondSignalEndsAStuckProgram` covers the second half only: it sends SIGTERM, sleeps 2500 ms, sends SIGTERM again and then looks at the exit status, the error file and the terminal settings.

The missing half matters because a hang-up often brings several signals close together. Suppose the handler lost its time check and forced the end on any second signal. The present sequence would not notice, because its second signal comes 2500 ms after the first, when a forced end is right anyway. The exit code would still be 143, the line would still start with "Forced end - SIGTERM", and the test would pass while a real burst cut off the orderly end.

Most of the existing test is exactly what a second scenario needs: the pseudo-terminal, the stuck child, the final signal and the checks on what it leaves behind. Copying all of that would give two long tests that can drift apart. I prefer to make the body a member function of the fixture, `EndStuckProgram`, which takes the signal, a list of early signals and the start of the expected line. Each test is then one call. The function returns void, so the `ASSERT_` macros inside it remain legal, and nothing follows the call in either test that a fatal failure would have to skip.

With an empty list the function keeps the sequence of today's test and adds a look in the middle. The child gets SIGTERM, and 300 ms later the test checks that it is still running, that `door.err` does not exist and that the terminal is still raw. After another 2500 ms comes the second SIGTERM, 2800 ms after the first instead of 2500 ms. The expected exit code is still 143 and the expected line start is the same text as before.

The new scenario uses SIGHUP with the early signals SIGTERM and SIGHUP. The early ones go out 100 ms and 200 ms after the first, and the look in the middle comes at 500 ms, well inside the two seconds. A handler without the grace period would already have ended the child at the SIGTERM, so the non-blocking `waitpid` would return the child's pid instead of 0 and the test would fail there. With the rule in place it returns 0, and the last SIGHUP, 3000 ms after the first, ends the program with 129.

The 2500 ms sleep counts from the middle check and not from the first signal. The final signal is therefore more than two seconds after the last early one as well, so the test does not depend on how the handler treats the clock when more signals arrive. I also let the first and the last signal be the same. The line says which signal was received again, and I do not want this test to settle whether a mixed sequence names the first or the last one.

The kind of each middle check needs some care. If the child is already gone, the `WNOHANG` call has reaped it, and a later `kill` would go to a pid that no longer belongs to it. That check is therefore an `ASSERT_EQ`, which stops there. If the file or terminal check fails, the child is still running, and returning early would leave it in its endless `pause()` loop. Those checks are `EXPECT_` ones, including the one on `tcgetattr`, so the function goes on to the signal that ends the child.

For the terminal, the check in the middle is the mirror of the one at the end. The final check wants both `ICANON` and `ECHO` on, and the middle one wants both off. Together they also make the final check mean more: the settings are seen raw first and restored afterwards, so a child that never reached raw mode can no longer pass as one whose terminal was put back.

The error file check can be tighter too. Today it looks only at how the file begins, so a second line written behind the first would go unnoticed. I read the file once into `text`, keep the comparison of its start and require the first line break to be the last character. The expected starts are spelled out in each test rather than built with `SignalName`, so the tests do not take their expectation from the code they check.

The cost is time. Today's scenario sleeps 2800 ms in total, and the two scenarios will sleep 3100 ms and 3300 ms. I accept that for a rule defined in real seconds, but I stop at one burst and do not repeat it for SIGINT and SIGQUIT. The comments that describe the scenario and the need for the initial 300 ms also have to speak of signals in general, since the function no longer sends only SIGTERM.

@@ -1,6 +1,7 @@
 // The forced end's line: formed by the signal handler without the C
 // library's time functions, and appended to the error file it was given;
-// and the forced end itself, in a program stuck outside the kit's waits.
+// and the forced end itself, in a program stuck outside the kit's waits,
+// which comes only after the two seconds that follow the first signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -73,6 +75,9 @@
     return text.str();
   }
   bool Exists(const std::string& name) const { return access((dir_ + "/" + name).c_str(), F_OK) == 0; }
+  // Signals a stuck program, sends it `early_signals` while the two seconds still run, and signals
+  // it again after them, which has to end it with a line that starts with `line_start`.
+  void EndStuckProgram(int signal_number, std::initializer_list<int> early_signals, const std::string& line_start);
   std::string dir_;
 };
 
@@ -108,9 +113,11 @@
 }
 
 // A program stuck outside the kit's waits (here in pause(), which the first
-// signal only interrupts), signalled again after the two seconds, ends at
-// once with 128 + n: its terminal put back and one line in its error file.
-TEST_F(ForcedEndFileTest, SecondSignalEndsAStuckProgram) {
+// signal only interrupts) goes on as it was while the two seconds run: its
+// terminal raw and no error file. Signalled after them, it ends at once with
+// 128 + n: its terminal put back and one line in its error file.
+void ForcedEndFileTest::EndStuckProgram(int signal_number, std::initializer_list<int> early_signals,
+                                        const std::string& line_start) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -131,21 +138,31 @@
     InstallSignalHandlers();
     for (;;) pause();
   }
-  // Time for the child to install its handlers: before that, SIGTERM would kill it outright and
+  // Time for the child to install its handlers: before that, a signal would kill it outright and
   // WIFEXITED would be false.
   usleep(300 * 1000);
-  kill(child, SIGTERM);
+  kill(child, signal_number);
+  for (const int early : early_signals) {
+    usleep(100 * 1000);
+    kill(child, early);
+  }
+  usleep(300 * 1000);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "ended within the two seconds";
+  // Only EXPECT while the child runs: returning here would leave it in its loop for good.
+  EXPECT_FALSE(Exists("door.err"));
+  termios settings{};
+  EXPECT_EQ(tcgetattr(terminal, &settings), 0);
+  EXPECT_FALSE((settings.c_lflag & ICANON) || (settings.c_lflag & ECHO));
   usleep(2500 * 1000);
-  kill(child, SIGTERM);
-  int status = 0;
+  kill(child, signal_number);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_TRUE(Read("door.err")
-                  .starts_with("Forced end - SIGTERM received again while the door was ending; "
-                               "exit code 143. "))
-      << Read("door.err");
-  termios settings{};
+  EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+  const std::string text = Read("door.err");
+  EXPECT_TRUE(text.starts_with(line_start)) << text;
+  // The first line break is the last character, so there is one line.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
   ASSERT_EQ(tcgetattr(terminal, &settings), 0);
   // Raw mode turns both flags off, so finding them on shows that the settings were restored.
   EXPECT_TRUE((settings.c_lflag & ICANON) && (settings.c_lflag & ECHO));
@@ -153,5 +170,15 @@
   close(master);
 }
 
+TEST_F(ForcedEndFileTest, SecondSignalEndsAStuckProgram) {
+  EndStuckProgram(SIGTERM, {}, "Forced end - SIGTERM received again while the door was ending; exit code 143. ");
+}
+
+// A hang-up often brings several signals at once.
+TEST_F(ForcedEndFileTest, SignalsWithinTheTwoSecondsChangeNothing) {
+  EndStuckProgram(SIGHUP, {SIGTERM, SIGHUP},
+                  "Forced end - SIGHUP received again while the door was ending; exit code 129. ");
+}
+
 }  // namespace
 }  // namespace doorkit
